The ListColumns tests for fitting and for stored values repeat the same inputs in several calls, and the column counts 5 and 6 are typed separately from the five saved widths. State the four measured widths, the list name, the value name and the saved widths once per test, so the checks cannot drift apart. Every check must stay.

In FittingSharesTheClientWidth, the checks for mode 0 and mode 1 both start from the measured widths {100, 30, 40, 50}, but each call spells them out. In StoredValuesAreUsedOnlyForTheSameColumnCount the repetition is heavier. The widths {10, 20, 30, 40, 50} appear in the save and again in the comparison, and the counts 6 and 5 are bare numbers whose meaning depends on how many widths were saved. Nothing in the code connects them.

That missing connection is the real weakness. LoadListColumnValues returns false when the values were stored for another number of columns. Suppose someone adds a sixth width, 60, to the save. With the present lines, the load with 6 then matches the stored count, so the EXPECT_FALSE fails although the function is right. If the counts come from the saved vector, the same addition makes the refused load ask for 7 and the accepted load ask for 6, and both checks keep their meaning. With today's five widths the expressions still give 6 and 5.

I use local constants inside each test. A fixture class would move the inputs away from the checks that need them, and the two tests share no data anyway. A case table would suit the two fitting modes, but the stored-values test is a sequence in which the later loads depend on the save, so local constants serve both tests in the same way. I leave the single-column calls with {70} as they are, because those literals are short and sit on adjacent lines.

The expected results stay literal: mode 0 at 410 must still give {101, 103, 103, 103}, and mode 1 at 400 must still give {250, 50, 50, 50}. The vector that starts as {7} also stays, because it pins down that a refused load leaves the caller's values alone. The two calls with an empty list name keep their literal L"", since that argument is what they test. No new test is needed, because the same calls receive the same values as before.

@@ -65,10 +65,11 @@
 // 410 - 309 = 101, so no pixel is lost to rounding. Mode 1 with 400: the widest other column has
 // 50, so column 0 gets 400 - 150 = 250.
 TEST(ListColumns, FittingSharesTheClientWidth) {
+    const std::vector<int> measured = {100, 30, 40, 50};
     // Mode 0: the room right of column 0 shared equally; column 0 takes the rest.
-    EXPECT_EQ(FitColumnsToClientWidths({100, 30, 40, 50}, 410, 0), (std::vector<int>{101, 103, 103, 103}));
+    EXPECT_EQ(FitColumnsToClientWidths(measured, 410, 0), (std::vector<int>{101, 103, 103, 103}));
     // Mode 1: every other column as wide as the widest of them.
-    EXPECT_EQ(FitColumnsToClientWidths({100, 30, 40, 50}, 400, 1), (std::vector<int>{250, 50, 50, 50}));
+    EXPECT_EQ(FitColumnsToClientWidths(measured, 400, 1), (std::vector<int>{250, 50, 50, 50}));
     // A single column takes the whole width (nothing to share it with).
     EXPECT_EQ(FitColumnsToClientWidths({70}, 333, 0), (std::vector<int>{333}));
     EXPECT_EQ(FitColumnsToClientWidths({70}, 333, 1), (std::vector<int>{333}));
@@ -76,15 +77,18 @@
 }
 
 TEST(ListColumns, StoredValuesAreUsedOnlyForTheSameColumnCount) {
-    ASSERT_TRUE(SaveListColumnValues(L"RulesTestList", L"ColumnWidths", {10, 20, 30, 40, 50}));
+    const std::wstring listName = L"RulesTestList";
+    const wchar_t* const valueName = L"ColumnWidths";
+    const std::vector<std::int32_t> stored = {10, 20, 30, 40, 50};
+    ASSERT_TRUE(SaveListColumnValues(listName, valueName, stored));
     // The 7 shows that a refused load leaves the caller's vector as it was.
     std::vector<std::int32_t> values = {7};
-    EXPECT_FALSE(LoadListColumnValues(L"RulesTestList", L"ColumnWidths", 6, values));
+    EXPECT_FALSE(LoadListColumnValues(listName, valueName, stored.size() + 1, values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{7}));
-    EXPECT_TRUE(LoadListColumnValues(L"RulesTestList", L"ColumnWidths", 5, values));
-    EXPECT_EQ(values, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
-    EXPECT_FALSE(LoadListColumnValues(L"", L"ColumnWidths", 5, values));
-    EXPECT_FALSE(SaveListColumnValues(L"", L"ColumnWidths", {1}));
+    EXPECT_TRUE(LoadListColumnValues(listName, valueName, stored.size(), values));
+    EXPECT_EQ(values, stored);
+    EXPECT_FALSE(LoadListColumnValues(L"", valueName, stored.size(), values));
+    EXPECT_FALSE(SaveListColumnValues(L"", valueName, {1}));
 }
 
 TEST(ListColumns, OnlyAFullPermutationIsAColumnOrder) {
